QuadStream::Draw spends more memory on quads than it needs to. The index buffer stores 32-bit indices, 24 bytes for each quad, even when a call draws only a handful. The index buffer, the stream_ vector and the vertex upload also grow with the largest count ever passed, without an upper bound. Index data should take half that space per quad, and one very large call should not push these buffers past a fixed size. The quads must still appear in the same order with the same values. A very large count may take several GL draw calls.

Draw expands all `count` quads into stream_, uploads the whole vector, and issues one glDrawElements with GL_UNSIGNED_INT. The index buffer behind that call is filled from a vector of uint32_t with six entries per quad, which is 24 bytes. The pattern is always the same, b, b + 1, b + 2, b + 2, b + 1, b + 3, so the only reason for the wide type is that b may pass what 16 bits can hold. Small calls pay for that possibility too.

The second cost is growth. stream_ is resized to count * 4 * (2 + per) floats, and a vector keeps its capacity when it is later resized to something smaller. index_quads_ becomes the larger of count and twice its old value, with no ceiling. One unusually large call therefore leaves a large allocation on the CPU and a large index buffer on the GPU, and later small calls get neither back.

Both costs go away if a single GL call never covers more quads than 16-bit indices can number. The obvious limit would be 65536 / 4, or 16384 quads, but that makes the last index 65535. WebGL2 always treats 0xFFFF as a primitive restart for 16-bit indices, and the browser build goes through WebGL2, so that value has to stay unused. 0xFFFF / 4 gives 16383 quads in integer arithmetic, and their last vertex is number 65531. I use that one limit on desktop as well, because a separate desktop limit would buy a single quad.

For counts above the limit, Draw can call itself with a full batch, move `values` past that batch and reduce `count`, until the remainder fits in one call. Expansion, index growth and upload already work from `values` and `count`, so each batch is an ordinary Draw and the code below the split needs no offsets. I prefer this to wrapping the whole body in a loop, which would reach the same GL calls with more code touched. Uploading everything once and drawing ranges with a base vertex is not an option, since GLES 3.0 has no glDrawElementsBaseVertex, and it would leave stream_ unbounded anyway. Choosing 16-bit or 32-bit indices by count would also leave both buffers unbounded.

Take 20000 quads of 8 floats each, on a stream whose index_quads_ is 0. Today stream_ becomes 20000 * 4 * 10 = 800000 floats, or 3200000 bytes, and the index buffer takes 480000 bytes. With the limit, the first batch is 16383 quads, which needs 655320 floats, or 2621280 bytes, and 196596 bytes of indices. `values` then advances by 131064 floats, and the remaining 3617 quads reuse both the capacity of stream_ and the indices already written. The two calls draw 98298 and 21702 indices, which add up to the 120000 that the single call draws now.

Index growth needs the same ceiling as the batch size. If index_quads_ is 10000 and a call brings 12000 quads, doubling gives 20000 today. With uint16_t entries, the indices of quads beyond the limit would wrap round to low vertex numbers, and the fill would store more than any call can use. Clamping the doubled value to the limit gives 16383, which still covers the 12000. Since `count` is at most the limit by the time that line runs, the clamp can never leave the buffer too small.

The batches go out in the order of `values`, so blending between overlapping quads sees the same sequence as before. The split sits before glBindVertexArray(array_.vao), which matters because every nested Draw ends by unbinding the vertex array, and the remainder then binds it again for itself. glBufferData between two draws is safe, because GL guarantees that an earlier draw uses the data as it stood when the call was issued. A shader that reads gl_VertexID would see the numbering restart in each batch. The programs used with this class probably rely on the corner attribute instead, but that still has to be checked.

The header describes a frame's quads of one kind as one draw, which spares software renderers the cost of a separate draw for each instance. That remains literally true up to 16383 quads. Beyond that, there is one extra call for each further batch, not one for each quad, so the purpose of the class holds. The opening comment of this source file promises a single indexed call for everything, so it has to state the new behaviour.

A test should concentrate on the boundary. A count of 16383 should give one call with 98298 indices, and 16384 should give that call followed by one with 6 indices. The lone quad in the second call must take its values from float 16383 * per onwards, which a pixel readback with a distinct last quad would confirm. It is also worth drawing a small count, then one above the limit, then a small one again, to show that the indices stay correct through growth and reuse.

@@ -1,5 +1,7 @@
 /*
- * Expands each quad's values into four full vertices and draws them all with one indexed call.
+ * Expands each quad's values into four full vertices and draws them with 16-bit indices: in one
+ * indexed call for up to kMaxDrawQuads quads, and beyond that in several, in the order given, so
+ * that neither stream_ nor the index buffer outgrows one such batch.
  * Init fixes the vertex layout and has to come before Draw, which returns at once while there is
  * no vertex array. Draw rebuilds the vertices in stream_ and uploads them on each call, while the
  * index buffer is kept between calls and rewritten only when a call needs more quads than it
@@ -12,6 +14,26 @@
 #include <cstdint>
 
 namespace td {
+
+namespace {
+
+// The most quads one indexed call takes. The indices are 16-bit with four vertices to a quad,
+// and 0xFFFF itself has to stay unused, as WebGL2 always reads it as a primitive restart. That
+// leaves 16383 quads, whose last vertex is number 65531.
+constexpr size_t kMaxDrawQuads = 0xFFFF / 4;
+
+// Fills the index buffer of the bound vertex array with the two triangles of each of `quads`
+// quads, which may be at most kMaxDrawQuads.
+void WriteIndices(size_t quads) {
+    constexpr uint16_t kTriangles[6] = {0, 1, 2, 2, 1, 3};
+    std::vector<uint16_t> index(quads * 6);
+    for (size_t q = 0; q < quads; ++q) {
+        for (size_t k = 0; k < 6; ++k) index[q * 6 + k] = uint16_t(q * 4 + kTriangles[k]);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(index.size() * sizeof(uint16_t)), index.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 bool QuadStream::Init(std::initializer_list<std::pair<GLuint, int>> values, float reach) {
     reach_ = reach;
@@ -43,6 +65,13 @@
     // Corners in strip order; the two triangles 0 1 2 and 2 1 3.
     const float corners[4][2] = {{-reach_, -reach_}, {reach_, -reach_}, {-reach_, reach_}, {reach_, reach_}};
     const size_t per = size_t(per_quad_);
+    // Full batches go first, each as a Draw of its own, which leaves at least one quad and at
+    // most a batch for the code below.
+    while (count > kMaxDrawQuads) {
+        Draw(values, kMaxDrawQuads);
+        values += kMaxDrawQuads * per;
+        count -= kMaxDrawQuads;
+    }
     stream_.resize(count * 4 * (2 + per));
     float* out = stream_.data();
     for (size_t q = 0; q < count; ++q) {
@@ -57,23 +86,18 @@
     }
     glBindVertexArray(array_.vao);
     if (count > index_quads_) {
-        // Grown by doubling; the pattern is the same for every quad, so it is written only then.
-        index_quads_ = std::max<size_t>(count, index_quads_ * 2);
-        std::vector<uint32_t> index(index_quads_ * 6);
-        for (size_t q = 0; q < index_quads_; ++q) {
-            const uint32_t b = uint32_t(q * 4);
-            const uint32_t tri[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
-            std::copy(tri, tri + 6, index.begin() + std::ptrdiff_t(q * 6));
-        }
+        // Grown by doubling, up to a full batch; the pattern is the same for every quad, so it is
+        // written only then.
+        index_quads_ = std::min(std::max<size_t>(count, index_quads_ * 2), kMaxDrawQuads);
         // Lands in the index buffer attached to the vertex array bound above, so that bind has to
         // come first.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(index.size() * sizeof(uint32_t)), index.data(), GL_STATIC_DRAW);
+        WriteIndices(index_quads_);
     }
     // The vertex array does not record the GL_ARRAY_BUFFER binding, so it is set here before the
     // upload.
     glBindBuffer(GL_ARRAY_BUFFER, array_.vertices);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(stream_.size() * sizeof(float)), stream_.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
 }
 
